An observer of the topology entities that switches on deferred delivery with kivDeferredDeliveryIs(true) gets nothing from it unless it overrides each attribute or keyed collection hook and offers the change to the runtime itself. The default hooks silently drop the change. An observer that only needs to know that something changed should be able to switch deferral on, override handleNotification, and be called once per changed attribute at a later loop turn, however many changes came meanwhile. Observers that do not defer must see no difference, and neither must hooks that an observer overrides.

The mutators and collection change hooks of this model notify with kivNotify, and the call ends in a virtual hook on the observer's NotifieeConst. Today all of those hooks have empty bodies, for example TopoPortConfig::NotifieeConst::onState and the keyed TopoConfig::NotifieeConst::onTopoPortConfig(Pyrel::IntfId). An observer that does not override a hook therefore loses the change at that point, whatever delivery mode it has chosen.

The runtime already has what is needed for batching. PtrInterface::NotifieeConst offers kivDeferredDeliveryIs, and kivOnAttribute takes a change of one attribute and schedules handleNotification(id) for the loop's next turn, unless that delivery is already pending. What is missing is the step between the two: nothing in the default hooks calls kivOnAttribute. The switch alone has no effect for a topology observer, which has to write the same forwarding override for every attribute it cares about.

The default hooks are the right place to close this gap, because each one stands for exactly one attribute and the id is at hand as a constant of the enclosing entity class. I add a small helper, deferChange, in an anonymous namespace, and every attribute hook and keyed collection hook passes itself and its id to it. The hooks keep their signatures, so no declaration has to change.

I considered having the mutators schedule the delivery instead. That would be wrong for observers that override a hook because they need the change synchronously, since they would get a second, deferred call on top. With the work in the default body, an override replaces it completely. An observer can defer the attributes it does not override and still handle another one at once. An override can also call the default hook explicitly if it wants both.

The helper first asks kivDeferredDelivery() and returns when it is off. Deferral starts out off in the runtime, so an ordinary observer still gets an empty hook in effect. This first test is not redundant, because kivOnAttribute returns false in two different situations: the observer is not deferring, or there is no memory to schedule the delivery. In the first situation nothing should happen, as today. In the second, the observer has asked to be told and must not lose the change, so the helper calls handleNotification(id) directly.

Take an observer of a TopoConfig that has deferral on, overrides only handleNotification, and sees 48 ports added before the loop turns. Under the present lines the empty onTopoPortConfig(Pyrel::IntfId) runs 48 times and handleNotification is never called. Under the new lines the first of those calls schedules a delivery of topoPortConfigAttrId, which is 258, and the other 47 find it pending. The observer then gets one handleNotification(258) at the next turn of the loop.

A scalar attribute works the same way. If a port's fdbFlush goes from 0 to 1 and then to 2 in one turn, the two calls of onFdbFlush do nothing today. With the change they lead to one handleNotification(259), and an observer that reads fdbFlush() there finds 2. Collapsing the two requests is harmless for this counter, because flushing once for the newest value also covers the older one. The bridge simulator bumps this counter by one per request, so several bumps in one turn are a realistic case.

For the collections the key is lost on the way, because handleNotification takes only an attribute id. That follows from merging many changes into one delivery, and I say so in the comment on the keyed hook of TopoConfig: a deferred observer looks at the collection afresh. An observer that needs to know which interface, topology name or VLAN changed still overrides the keyed hook and gets the key synchronously, as it does now.

The keyless companions, such as onTopoPortConfig() and onTopoPortConfigkivImmediate(), stay empty. The model never calls them; they belong to the runtime's own delivery of collection changes. Forwarding from them as well could schedule a delivery from inside a delivery, which nobody asks for. The opening comment of the file has to distinguish the two groups from now on, because the present remark that the NotifieeConst hooks are empty defaults is true only of the keyless ones after this change.

One limit comes from the runtime itself. While it runs a deferred delivery, it treats the observer as not deferring, so that a replay is handled at once. A change that handleNotification itself makes to the observed entity therefore reaches the default hook with deferral off, and the hook does nothing with it. That is no worse than today, and the observer knows what it has just written. The helper cannot tell this situation from an observer that never defers, so I state it in the comment rather than try to work around it.

There is one visible difference for existing code. An observer that already has deferral on and leaves some of these hooks alone starts to get handleNotification calls for those ids. The base handleNotification does nothing, and an override normally looks at the id, so this is probably harmless. It is still worth checking the observers in the program that switch deferral on. Code that only sets values, such as the reflector calling stateIs and fdbFlushReportIs on a status, needs no change.

A test should pin down four things. With deferral on, several changes to one attribute cause no call before the loop runs and exactly one afterwards, and changes to two attributes cause two calls with their own ids. With deferral off, handleNotification is not called at all. An overridden hook still runs synchronously, and no deferred call follows it. One case per entity class is worthwhile, because each hook names its id separately and a wrong constant would compile without complaint.

@@ -4,17 +4,44 @@
  * own ids to names and hands every other id to Kiv::Entity. Each mutator compares, stores and then
  * notifies with kivNotify, so observers hear only real changes. Each collection change hook calls
  * released on the member and then notifies the keyed onX hook.
+ *
+ * The default attribute hooks and keyed collection hooks offer the change to the runtime's deferred
+ * delivery when the observer has switched it on (kivDeferredDeliveryIs), and do nothing otherwise.
+ * Such an observer needs to override only handleNotification. The keyless collection hooks are
+ * empty defaults.
  */
 #include "Lumo/Topology.h"
 
 namespace Bridging::Topology {
 
+namespace {
+
+// What a default hook does with a change of attribute `id`. A deferring observer gets
+// handleNotification(id) at a later turn of the loop, once however many changes came meanwhile.
+//
+// kivOnAttribute returns false both for an observer that is not deferring and when there is no
+// memory to schedule the delivery. The first is sorted out beforehand and left alone; in the second
+// case the change is handled at once, so that it is not lost.
+//
+// The runtime does not count an observer as deferring while it delivers to it, so a change that
+// handleNotification itself makes is not offered again.
+void deferChange(Kiv::PtrInterface::NotifieeConst& observer, Kiv::AttributeId id) {
+  if (!observer.kivDeferredDelivery()) return;
+  if (observer.kivOnAttribute(id)) return;
+  observer.handleNotification(id);
+}
+
+}  // namespace
+
 // TopoPortConfig
 
-void TopoPortConfig::NotifieeConst::onState() {}
-// The NotifieeConst hooks are empty defaults, so an observer overrides only the ones it needs.
-void TopoPortConfig::NotifieeConst::onFdbFlush() {}
-void TopoPortConfig::NotifieeConst::onLowerAgingTime() {}
+// An observer overrides only the hooks it needs. An override replaces the deferral of its attribute
+// and runs synchronously; the other attributes are still deferred.
+void TopoPortConfig::NotifieeConst::onState() { deferChange(*this, stateAttrId); }
+// Several flush requests in one turn of the loop are delivered as one, and the observer then reads
+// the newest counter value.
+void TopoPortConfig::NotifieeConst::onFdbFlush() { deferChange(*this, fdbFlushAttrId); }
+void TopoPortConfig::NotifieeConst::onLowerAgingTime() { deferChange(*this, lowerAgingTimeAttrId); }
 
 // The entity name is intfId.stringValue(). intfId_ is kept as the key that
 // KeyBy<&TopoPortConfig::intfId> reads for the collection.
@@ -58,7 +85,9 @@
 
 // TopoConfig
 
-void TopoConfig::NotifieeConst::onTopoPortConfig(Pyrel::IntfId) {}
+// A deferred delivery carries the attribute id but no key, here and in the other collections: the
+// observer looks at the collection afresh. One that needs the key overrides the keyed hook.
+void TopoConfig::NotifieeConst::onTopoPortConfig(Pyrel::IntfId) { deferChange(*this, topoPortConfigAttrId); }
 void TopoConfig::NotifieeConst::onTopoPortConfigkivImmediate() {}
 void TopoConfig::NotifieeConst::onTopoPortConfig() {}
 
@@ -82,10 +111,12 @@
 
 // Config
 
-void Config::NotifieeConst::onTopoConfig(Kiv::Name) {}
+// The two collections are deferred separately, so changes to both in one turn of the loop give one
+// delivery for each.
+void Config::NotifieeConst::onTopoConfig(Kiv::Name) { deferChange(*this, topoConfigAttrId); }
 void Config::NotifieeConst::onTopoConfigkivImmediate() {}
 void Config::NotifieeConst::onTopoConfig() {}
-void Config::NotifieeConst::onVidToTopoMap(VlanId) {}
+void Config::NotifieeConst::onVidToTopoMap(VlanId) { deferChange(*this, vidToTopoMapAttrId); }
 void Config::NotifieeConst::onVidToTopoMapkivImmediate() {}
 void Config::NotifieeConst::onVidToTopoMap() {}
 
@@ -123,8 +154,10 @@
 
 // TopoPortStatus
 
-void TopoPortStatus::NotifieeConst::onState() {}
-void TopoPortStatus::NotifieeConst::onFdbFlushReport() {}
+// Deferred like the hooks of TopoPortConfig: the observer reads the state and the report as they
+// are when the delivery comes, not each value in between.
+void TopoPortStatus::NotifieeConst::onState() { deferChange(*this, stateAttrId); }
+void TopoPortStatus::NotifieeConst::onFdbFlushReport() { deferChange(*this, fdbFlushReportAttrId); }
 
 // Named the same way as TopoPortConfig: by the interface's text, with intfId_ as the key.
 TopoPortStatus::TopoPortStatus(Pyrel::IntfId const& intfId) : Kiv::Entity(intfId.stringValue()), intfId_(intfId) {}
@@ -158,7 +191,8 @@
 
 // TopoStatus
 
-void TopoStatus::NotifieeConst::onTopoPortStatus(Pyrel::IntfId) {}
+// Adding or removing many ports in one turn of the loop gives a deferring observer one delivery.
+void TopoStatus::NotifieeConst::onTopoPortStatus(Pyrel::IntfId) { deferChange(*this, topoPortStatusAttrId); }
 void TopoStatus::NotifieeConst::onTopoPortStatuskivImmediate() {}
 void TopoStatus::NotifieeConst::onTopoPortStatus() {}
 
@@ -180,7 +214,9 @@
 
 // Status
 
-void Status::NotifieeConst::onTopoStatus(Kiv::Name) {}
+// Tells a deferring observer that the set of topologies changed; changes inside a topology are
+// notified by the TopoStatus and its ports.
+void Status::NotifieeConst::onTopoStatus(Kiv::Name) { deferChange(*this, topoStatusAttrId); }
 void Status::NotifieeConst::onTopoStatuskivImmediate() {}
 void Status::NotifieeConst::onTopoStatus() {}
 
